The tone generator code describes its eight bars several times over. The bar names stand in one list and the label names in another, matched only by position. Whether a bar is a frequency or an amplitude is worked out from an even or odd index, separately for the word sent and for the label's unit. Reordering one list would silently put the wrong unit or scaling on a bar. Describe each bar in one place, with its label and its kind, and take the words, names and labels from there. The words sent, their order and the label texts must stay as they are.

The knowledge about one bar is spread over three functions today. `ToneBars` holds the names `ScrollBar2` to `ScrollBar9` in a vector. `ToneLabels` holds a separate array `kLabels` with the eight label names, and pairs the two by index. `ToneWord` takes an index, fetches the name through `ToneBars()` and decides from `i % 2 == 0` whether the position goes out raw or is scaled. `ToneLabels` then repeats the same parity test to choose between "Hz" and "%".

None of this gives wrong results now, because both lists happen to alternate frequency and amplitude in step. The weakness is that nothing in the code ties them together. If somebody swaps two entries in the bar list, the code still compiles, but a frequency bar could be scaled as a percentage while its old label shows another bar's position. The literal 8 in the loops of `ToneClicked` and `ToneLabels` is one more thing to keep in step by hand.

I want one table, `kToneControls`, in which each row names the bar, the label and the unit. The unit is a small enum, `ToneUnit`, with the values `Hertz` and `Percent`. The row order is the order of the words in area 3, starting at word 0, which is what the index already means in `WriteArea(3, i, ...)`. `ToneWord` then takes a row instead of an index, and the meaning of a position can be read from the row itself.

A smaller step would be to keep the index and hide the parity test in a helper such as a frequency predicate. That removes one duplicate but leaves the two name lists paired by position, which is the more fragile half. Another option is to store the unit text in the row and compare strings or pointers when computing the word. I prefer the enum, because the scaling rule should not depend on how a label happens to be spelled.

`ToneBars` has to keep returning a `const std::vector<std::string>&`. The Misc tab iterates over it to connect the bars' change handlers, and tests index it from 0 to 7 to set positions. So it stays a function-local static, now filled from the table in row order. The table is `constexpr` and made of string literals and enum values, so it needs no run-time initialisation, and it does not matter which of the functions is called first.

Two inputs show that the output does not move. With `ScrollBar2` at 440, the present code sees index 0, which is even, writes 440 to word 0 of area 3 and labels it "440Hz". The new code finds the first row with `ToneUnit::Hertz` and gives the same word and text. With `ScrollBar3` at 50, the present code sees index 1, which is odd, and computes 50 * 32767 / 100 = 16383.5, truncated to 16383, with the label "50%". The second row is `Percent`, so the same expression runs and the same text results.

In `ToneClicked` I change just the loop that writes the bars' words. The switch word after it is written to index 8 with 31 or 30, and I leave that literal alone. It equals the number of bars, so deriving it from the table size is tempting, but word 8 is a position in the handset's area layout and not a consequence of how many rows this table has. If the table ever changed, moving the switch word silently along with it would probably be the wrong outcome.

`ToneBarChanged` keeps its early return when the tone is unchecked and its search by name. A name that matches no row still writes nothing, since the loop body is skipped before the `LinkHold` is taken. For a match, the row index is the word index, so the bar rewrites its own word and then writes 1 to word 0 of area 1 as before. Comparing the `std::string` argument with the row's `const char*` compares contents, not addresses.

The label rules live in a static vector and are evaluated long after the loop that builds them, so lifetimes deserve a thought. The present lambda captures a copy of the bar name and a pointer to the unit literal. The new one captures the row by value. The row holds only pointers to string literals and an enum value, so the copy stays valid for the whole program. The inputs list of each rule still contains exactly the one bar it depends on, which keeps refreshing by changed control working.

A test should pin the correspondence that the table now states: for each index, the name from `ToneBars`, the word written to area 3 and the text of the matching label. Using a different position for every bar would expose any swapped row, and an odd percentage such as 37, which scales to 12123.79 and truncates to 12123, would guard the truncation. The existing tests already click the tone with eight positions, change `ScrollBar3` and refresh the labels. They should pass without any adjustment, because the calls, their order and their values are the same.

@@ -6,6 +6,8 @@
  * area 1.
  */
 #include "editors/Tone.h"
+
+#include <iterator>
 
 #include "common/Numbers.h"
 #include "handset/Handset.h"
@@ -16,28 +18,54 @@
 
 constexpr const char* kTone = "CheckBox1";
 
-// The area-3 word of bar `i`: a frequency in Hz, or an amplitude in percent
+// What a bar's position means; it fixes both the scaling of its word and the unit of its label.
+enum class ToneUnit { Hertz, Percent };
+
+// One bar of the generator and the label that shows its position.
+struct ToneControl {
+  const char* bar;
+  const char* label;
+  ToneUnit unit;
+};
+
+// The row number is the bar's word index in area 3.
+constexpr ToneControl kToneControls[] = {
+    {"ScrollBar2", "Tone1FreqLabel", ToneUnit::Hertz},
+    {"ScrollBar3", "Tone1AmpLabel", ToneUnit::Percent},
+    {"ScrollBar4", "Tone2FreqLabel", ToneUnit::Hertz},
+    {"ScrollBar5", "Tone2AmpLabel", ToneUnit::Percent},
+    {"ScrollBar6", "Tone3FreqLabel", ToneUnit::Hertz},
+    {"ScrollBar7", "Tone3AmpLabel", ToneUnit::Percent},
+    {"ScrollBar8", "Tone4FreqLabel", ToneUnit::Hertz},
+    {"ScrollBar9", "Tone4AmpLabel", ToneUnit::Percent},
+};
+
+// The area-3 word of the bar of `tone`: a frequency in Hz, or an amplitude in percent
 // of full scale.
-int32_t ToneWord(int i, const ControlView& c) {
-  const int p = c.Position(ToneBars()[size_t(i)]);
-  // Even indices are frequencies sent as the raw position; odd ones scale a percentage to
-  // 0..32767, e.g. 50 gives Trunc(16383.5) = 16383.
-  return i % 2 == 0 ? p : int32_t(Trunc(p * 32767.0L / 100));
+int32_t ToneWord(const ToneControl& tone, const ControlView& c) {
+  const int p = c.Position(tone.bar);
+  // A frequency is sent as the raw position; a percentage is scaled to 0..32767, e.g. 50 gives
+  // Trunc(16383.5) = 16383.
+  return tone.unit == ToneUnit::Hertz ? p : int32_t(Trunc(p * 32767.0L / 100));
 }
 
 }  // namespace
 
 const std::vector<std::string>& ToneBars() {
-  static const std::vector<std::string> bars = {"ScrollBar2", "ScrollBar3", "ScrollBar4",
-                                                "ScrollBar5", "ScrollBar6", "ScrollBar7",
-                                                "ScrollBar8", "ScrollBar9"};
+  static const std::vector<std::string> bars = [] {
+    std::vector<std::string> all;
+    for (const ToneControl& tone : kToneControls) all.emplace_back(tone.bar);
+    return all;
+  }();
   return bars;
 }
 
 void ToneClicked(const ControlView& controls) {
   LinkHold hold;
   if (controls.Checked(kTone)) {
-    for (int i = 0; i < 8; ++i) WriteArea(3, i, ToneWord(i, controls));
+    for (size_t i = 0; i < std::size(kToneControls); ++i) {
+      WriteArea(3, int32_t(i), ToneWord(kToneControls[i], controls));
+    }
     WriteArea(3, 8, controls.Checked("CheckBox99") ? 31 : 30);
     WriteArea(2, 0, 65535);
     WriteArea(1, 0, 1);
@@ -65,26 +93,21 @@
 
 void ToneBarChanged(const std::string& bar, const ControlView& controls) {
   if (!controls.Checked(kTone)) return;
-  const std::vector<std::string>& bars = ToneBars();
-  for (size_t i = 0; i < bars.size(); ++i) {
-    if (bars[i] != bar) continue;
+  for (size_t i = 0; i < std::size(kToneControls); ++i) {
+    if (bar != kToneControls[i].bar) continue;
     LinkHold hold;
-    WriteArea(3, int32_t(i), ToneWord(int(i), controls));
+    WriteArea(3, int32_t(i), ToneWord(kToneControls[i], controls));
     WriteArea(1, 0, 1);
   }
 }
 
 const std::vector<LabelRule>& ToneLabels() {
   static const std::vector<LabelRule> rules = [] {
-    static const char* kLabels[] = {"Tone1FreqLabel", "Tone1AmpLabel", "Tone2FreqLabel",
-                                    "Tone2AmpLabel",  "Tone3FreqLabel", "Tone3AmpLabel",
-                                    "Tone4FreqLabel", "Tone4AmpLabel"};
     std::vector<LabelRule> all;
-    for (size_t i = 0; i < 8; ++i) {
-      const std::string bar = ToneBars()[i];
-      const char* unit = i % 2 == 0 ? "Hz" : "%";
-      all.push_back({kLabels[i], {bar}, [bar, unit](const ControlView& c) {
-                       return std::to_string(c.Position(bar)) + unit;
+    for (const ToneControl& tone : kToneControls) {
+      all.push_back({tone.label, {tone.bar}, [tone](const ControlView& c) {
+                       return std::to_string(c.Position(tone.bar)) +
+                              (tone.unit == ToneUnit::Hertz ? "Hz" : "%");
                      }});
     }
     return all;
